The voice credential tests mostly check that a result exists, and say little about what is in it. The sample fingerprint repeats one digit in each byte, so a reader that swapped the two digits would still pass. The override tests do not look at the username or password, so mixing these up would go unnoticed, and a changed environment variable is not followed by another successful read. Please make the tests pin down the bytes of a fingerprint, the fields of the credentials in object and array form, the highest valid port, and rereading the variable after it changes.

These tests are strong on whether a text is accepted and weak on what comes out of it. For a reader of credentials, the second question matters as much as the first. If the username lands in the password field, the session fails at login, and the developer looks for the fault in the server or in the override text. A test that names the wrong field would save that search.

The fingerprint has a subtler gap, which lies in the sample data. `kHex` runs 00, 11, 22 and so on up to ff, and then starts again. Both digits of each byte are the same, so a conversion that takes the low digit first gives exactly the same 32 bytes as a correct one. No assertion built on `kHex` can detect that mistake, however many bytes it compares, so the remedy has to be a second sample.

I therefore want a fingerprint in which the two digits of each byte differ, with the expected bytes written out next to it as a `Pin`. The text begins with 0123, which must give 0x01 and 0x23, whereas swapped digits give 0x10 and 0x32. With `kHex`, the second pair is 11 and gives 0x11 either way. I write the expected bytes by hand instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch. `kHex` stays, since the existing cases are built on it.

The declaration of `normalize_cert_sha256` says that everything except hexadecimal digits is dropped and that exactly 64 digits must remain. Two consequences deserve a case. First, separators may stand anywhere, so a colon between the two digits of the first byte must not disturb the pairing, and neither may a leading space, a trailing newline or a dash in the middle. Second, the count concerns digits and not characters. The present refusals near the end of that test include 65 digits, a prefixed text and an empty one. I add two texts of exactly 64 characters that hold 63 and 62 digits, because an implementation that measured the length of the input would wrongly let them through.

For the override in object form, the test looks at the host, the port and the presence of a pin. I add the username, the password and the value of the pin. The pin is compared with what `normalize_cert_sha256` gives for the same text, which is enough here because the normaliser's own bytes are pinned separately. The three existing checks remain as they are.

The array form needs this most, because it goes by position. Take `["h",1,"u","p"]`: today the test asks whether it parses and whether the pin is empty, so a reader that took the third element as the password and the fourth as the username would pass. With the fields compared, that reader fails on both `username` and `password`. The object form is the opposite case, since its keys carry the meaning. An object with the same values in a different key order should give the same credentials as the array, and comparing the two results states this directly.

Several cases now need the same five comparisons, so a small helper in the test is worthwhile. An `operator==` on `VoiceCredentials` would be the other obvious way, but it belongs in the header, and a failed comparison of whole structs would not say which field is wrong. The helper compares field by field and takes a label for `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper, and one would have to work out which case called it.

The cases with an unusable fingerprint and with a null one have a similar gap. For the text `zz`, the test checks that the pin is empty, and for null it checks only that parsing succeeds. I compare all the fields in both cases, so that the host, port, username and password are seen to arrive, and the null case is also seen to leave the pin empty. The port gets its upper edge as well: the refusals below cover a port one above the 16-bit range, and 65535 is the highest value that `std::uint16_t` holds. Accepting it and getting 65535 back pins the limit from the other side.

The declaration of `voice_dev_token` promises that the variable is read anew on every call. The test stops after one valid object, whose port is 2, and then clears the variable. An implementation that stored its first successful result would survive that. I set a second valid value with port 3 and different texts, and expect the second set of credentials. After that come an unreadable value and an unset variable, both of which must give nothing. The order matters, because these refusals prove something new only once a successful read has happened.

All of these expectations rest on the declared behaviour or on checks that already stand, so I expect them to hold with the program as it is. I leave out a port of 0 and any further array element, because neither the declarations nor the neighbouring checks settle what should happen there. Guessing would turn an assumption into a requirement. The variable is still unset at the end, so later tests in the same process do not inherit it after a normal run.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The two digits of each byte differ here, so a reader that swaps them gives other bytes. With
+// kHex the swap would not show, because its bytes are 00, 11, 22 and so on.
+constexpr const char* kMixedHex =
+    "0123456789abcdef1032547698badcfe"
+    "02132435465768798a9bacbdcedfe0f1";
+constexpr Pin kMixedPin = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+    0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68, 0x79, 0x8A, 0x9B, 0xAC, 0xBD, 0xCE, 0xDF, 0xE0, 0xF1,
+};
+
+// Compares field by field, so that a failure names the field; the label names the case.
+void expect_credentials(const char* label, const VoiceCredentials& got, const VoiceCredentials& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.pin, want.pin);
+}
 
 TEST(CertFingerprint, Normaliser) {
   auto lower = normalize_cert_sha256(kHex);
@@ -33,6 +53,22 @@
   EXPECT_FALSE(normalize_cert_sha256(h + "0"));
   EXPECT_FALSE(normalize_cert_sha256("sha256:" + h));  // a, 2, 5, 6 count as digits
   EXPECT_FALSE(normalize_cert_sha256(""));
+  // Both texts are 64 characters long, but they hold only 63 and 62 digits.
+  EXPECT_FALSE(normalize_cert_sha256(h.substr(1) + ":"));
+  EXPECT_FALSE(normalize_cert_sha256(h.substr(2) + "zz"));
+}
+
+TEST(CertFingerprint, OrderOfDigitsAndBytes) {
+  EXPECT_EQ(normalize_cert_sha256(kMixedHex), kMixedPin);
+
+  const std::string h(kMixedHex);
+  // Other characters are dropped wherever they stand, even between the two digits of a byte.
+  const std::string separated[] = {
+      " " + h + "\n",
+      h.substr(0, 1) + ":" + h.substr(1),
+      h.substr(0, 32) + "-" + h.substr(32),
+  };
+  for (const auto& text : separated) EXPECT_EQ(normalize_cert_sha256(text), kMixedPin) << text;
 }
 
 TEST(DevOverride, Reader) {
@@ -41,19 +77,36 @@
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->host, "127.0.0.1");
   EXPECT_EQ(full->port, 64738);
+  EXPECT_EQ(full->username, "u");
+  EXPECT_EQ(full->password, "p");
   EXPECT_TRUE(full->pin.has_value());
+  EXPECT_EQ(full->pin, normalize_cert_sha256(kHex));
 
   // The short form goes by position: host, port, username, password. It has no fingerprint here,
   // so the pin stays empty.
   auto array = parse_voice_dev(R"(["h",1,"u","p"])");
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_FALSE(array->pin.has_value());
+  expect_credentials("array", *array, {"h", 1, "u", "p", std::nullopt});
+
+  // An object goes by key, so the same values in another order give the same credentials.
+  auto reordered = parse_voice_dev(R"({"password":"p","port":1,"username":"u","host":"h"})");
+  ASSERT_TRUE(reordered.has_value()) << reordered.error();
+  expect_credentials("reordered object", *reordered, *array);
 
   auto bad_pin = parse_voice_dev(R"({"host":"h","port":1,"username":"u","password":"p","cert_sha256":"zz"})");
   ASSERT_TRUE(bad_pin.has_value());
   EXPECT_FALSE(bad_pin->pin.has_value());
   auto null_pin = parse_voice_dev(R"({"host":"h","port":1,"username":"u","password":"p","cert_sha256":null})");
   ASSERT_TRUE(null_pin.has_value());
+  // In both cases the other fields still arrive.
+  expect_credentials("bad fingerprint", *bad_pin, {"h", 1, "u", "p", std::nullopt});
+  expect_credentials("null fingerprint", *null_pin, {"h", 1, "u", "p", std::nullopt});
+
+  // The highest port that fits in 16 bits is still valid.
+  auto top_port = parse_voice_dev(R"({"host":"h","port":65535,"username":"u","password":"p"})");
+  ASSERT_TRUE(top_port.has_value()) << top_port.error();
+  EXPECT_EQ(top_port->port, 65535);
 
   // In turn: a missing password, a repeated key, a port one above the 16-bit range, an array one
   // element short, and text that is not JSON.
@@ -83,7 +136,19 @@
   auto creds = voice_dev_token();
   ASSERT_TRUE(creds.has_value());
   EXPECT_EQ(creds->port, 2);
+  expect_credentials("first value", *creds, {"h", 2, "u", "p", std::nullopt});
+
+  // The next call has to see a new value, even though the previous one was read successfully.
+  ::setenv("KRVN_VOICE_DEV", R"(["h2",3,"u2","p2"])", 1);
+  auto changed = voice_dev_token();
+  ASSERT_TRUE(changed.has_value());
+  expect_credentials("second value", *changed, {"h2", 3, "u2", "p2", std::nullopt});
+
+  // Nor may old credentials come back once the variable is unreadable or unset.
+  ::setenv("KRVN_VOICE_DEV", "{", 1);
+  EXPECT_FALSE(voice_dev_token());
   ::unsetenv("KRVN_VOICE_DEV");
+  EXPECT_FALSE(voice_dev_token());
 }
 
 }  // namespace
